In the area-averaging reduction, `shorten_rows` handles its 16-bit and 32-bit sums in two near-identical branches. Its callers must pass a bit count and both working buffers, although each call uses only one of them. Please state the summing and the conversion to float once for both widths, so that they cannot drift apart. Reduced pictures must stay exactly as they are.

`shorten_rows` does one job: it sums the source rows of a span by weight and leaves the sums as floats in `row`. It writes that job out twice. When `weight_bits == coarse_bits` it calls `sum_rows` on the `std::uint16_t` buffer `coarse`, converts each value and returns. Otherwise it does the same on the `std::uint32_t` buffer `fine`. To allow for both, it takes eight parameters, and `weight_bits` serves only to choose the branch. One of the two pointers is ignored on every call, which the signature does not reveal.

The duplication is avoidable because `sum_rows` is already a template on the sum's type, while `shorten_rows` is not. I make `shorten_rows` a template on the same `T`, taking a single `sum` pointer. The choice of width then moves to the row loop in `average_areas`, which already holds `row_bits` and both buffers. Passing `coarse.get()` or `fine.get()` is enough for `T` to be deduced, so the bit count no longer has to travel with the buffers. The test is still made once per target row, as it is now.

The two conversions are not written alike. The coarse one casts directly to float, while the fine one casts to `std::int32_t` first, probably because signed integers convert to float more cheaply in vector code. I keep the signed step for both widths. Every `std::uint16_t` value fits in `std::int32_t`, so the extra step cannot change a coarse sum. For `std::uint32_t` the expression is the one already in use. Casting directly in both cases would also be correct for the sums, but it would drop a step that looks deliberate, so I put the reason in a comment.

Two examples show that the values stay the same. Suppose a coarse target row averages two source rows with weights 128 and 128, and one channel has levels 10 and 20. The sum is 3840. The present branch stores 3840.0f, and the shared loop converts 3840 to the signed 3840 and also stores 3840.0f. Suppose a fine row has four weights of 4096 and levels 10, 20, 30 and 40. The sum is 409600, which becomes 409600.0f before and after. `gather_row` therefore receives the same input as today.

I considered making `average_areas` itself a template, so that it would need only one buffer. That would spread the width choice to its own caller and compile the whole function twice, which is too much for this small a gain. Callers of `area_reduce` notice nothing. Existing tests already compare reductions of a grey row with expected levels, and they should pass as they stand. Because the width depends on `row_bits`, a test should pin exact levels for one slight and one strong reduction in height. Whether the present tests reach both widths still has to be checked.

@@ -147,19 +147,17 @@
 }
 
 // `row` (row_values values) becomes the source rows of `span` summed by
-// their weights, in units of 1 / (1 << weight_bits) of a level.
-void shorten_rows(const pix::surface& source, const area_axis& rows, const area_span& span, int weight_bits,
-                  float* row, std::size_t row_values, std::uint16_t* coarse, std::uint32_t* fine)
-{
-    if (weight_bits == coarse_bits) {
-        sum_rows(source, rows, span, coarse, row_values);
-        for (std::size_t v = 0; v < row_values; ++v)
-            row[v] = static_cast<float>(coarse[v]);
-        return;
-    }
-    sum_rows(source, rows, span, fine, row_values);
+// their weights, in the weights' unit of a level. `sum` is working space
+// for as many values, of a type that sum_rows can sum these weights in.
+template <typename T>
+void shorten_rows(const pix::surface& source, const area_axis& rows, const area_span& span, T* sum, float* row,
+                  std::size_t row_values)
+{
+    sum_rows(source, rows, span, sum, row_values);
+    // By way of a signed integer, which vector instructions turn into float
+    // directly; the sums fit it.
     for (std::size_t v = 0; v < row_values; ++v)
-        row[v] = static_cast<float>(static_cast<std::int32_t>(fine[v]));
+        row[v] = static_cast<float>(static_cast<std::int32_t>(sum[v]));
 }
 
 // The columns of an axis as the same number of taps each: a span of fewer
@@ -242,8 +240,12 @@
     const auto shortened = std::make_unique_for_overwrite<channels[]>(static_cast<std::size_t>(source.width));
     const auto means = std::make_unique_for_overwrite<channels[]>(static_cast<std::size_t>(target.cx));
     for (int y = 0; y < target.cy; ++y) {
-        shorten_rows(source, rows, rows.spans[static_cast<std::size_t>(y)], row_bits,
-                     reinterpret_cast<float*>(shortened.get()), row_values, coarse.get(), fine.get());
+        const area_span& span = rows.spans[static_cast<std::size_t>(y)];
+        auto* row = reinterpret_cast<float*>(shortened.get());
+        if (row_bits == coarse_bits)
+            shorten_rows(source, rows, span, coarse.get(), row, row_values);
+        else
+            shorten_rows(source, rows, span, fine.get(), row, row_values);
         gather_row(shortened.get(), columns, means.get());
         // Every weight sum is one: a mean stays below 256.
         const auto* level = reinterpret_cast<const float*>(means.get());
